TImgInflater reads Deflate data only in its zlib wrapping. When a writer has put the same data in a gzip wrapping, inflation fails at the first two bytes: no byte comes out, and the stream counts as damaged although its data is intact. Streams that start with the gzip signature should inflate just as zlib streams do, including those made of several gzip members in a row, whose data should come out as one continuous run. A gzip stream's own check should decide whether it ended well. Zlib streams must give the results they give today.

The constructor opens the stream with `inflateInit`, which accepts the zlib wrapping and no other. A gzip wrapping carries the same Deflate data, with a longer header and a CRC-32 and length at the end in place of the Adler-32. Nothing in the inflating itself stands in the way of reading it; the refusal comes purely from the mode the decoder is opened in.

Take a stream that begins with 0x1F 0x8B. zlib requires the first two bytes, read as a big-endian number, to be a multiple of 31. Here the number is 8075, which leaves a remainder of 15, so the first `inflate` returns `Z_DATA_ERROR`. The loop in `Read` stops with `done` at 0, and the caller has no data at all. With an ordinary zlib header, 0x78 0x9C, the number is 30876, which is 31 times 996, and inflation proceeds. The shared codec code refuses a picture of which nothing was decoded, so an intact gzip strip probably costs the user the whole picture.

zlib can already tell the two wrappings apart: `inflateInit2` with 32 added to the window bits detects the header by itself. With `MAX_WBITS + 32` the window is still the largest one, a zlib stream is still read as zlib with its Adler-32 check, and a gzip stream has its CRC-32 and length checked by the library. I prefer this to parsing the gzip header myself and inflating bare Deflate data, because I would then have to skip the optional header fields and compute the check by hand. I also leave out bare Deflate data without any wrapping: it has no signature, so accepting it would mean guessing at what is now correctly reported as a damaged header.

Automatic detection alone does not finish the job. A gzip stream may consist of several members, each with its own header and check, and `inflate` returns `Z_STREAM_END` after the first one. Stopping there would silently lose the rest of the data. So after a member ends, the state has to look at the next two bytes, and if they are the gzip signature, call `inflateReset` and carry on with `Status` back at `Z_OK`. Anything else after a member, such as zero padding, leaves `Z_STREAM_END` standing. This applies only when the stream began as gzip, so a zlib stream is never continued, and its source is not asked for more once it has ended.

Looking at two bytes needs more care than the present refill gives. `Step` asks the source only when `Z.avail_in` is 0, and a source is allowed to give fewer bytes than asked, so the signature may be split between two reads. I want one helper, `Gather`, that moves the unused bytes to the front of `In` and reads behind them until enough are held or the source has ended. `Step` can use it for its ordinary refill with a need of 1, which still asks the source only when nothing is left. I keep `next_in` and `avail_in` consistent before each call to the source, so that an exception from it leaves no stale pointer.

The first look at the signature belongs in the first `Step` and not in the constructor. Today, constructing the inflater does not touch the source, and a caller may rely on that, for example by positioning its file stream afterwards.

The counting in `Read` and `End` has to change as well. Both subtract `total_out` before the call from `total_out` after it, but `inflateReset` sets that counter to 0. Suppose a first member holds 10 bytes, a second holds 6, and the caller asks for 16. The first `Step` writes 10 bytes and resets, and the subtraction would give 0 instead of 10, so the next bytes would overwrite them. If `Step` returns the output space it used, taken before the reset, the first call gives 10, the second gives the remaining 6, and `done` reaches 16.

The loops still terminate with empty members. Such a member produces no output but always consumes its header and trailer, so the input runs out in the end. If the data stops inside a later member, `inflate` is left without input and can make no progress, exactly as with a zlib stream that is cut short, so the two cases should be reported alike.

Tests should pin down a single gzip stream read in small parts, two members read across their boundary, and the same two members from a source that gives one byte at a time. They should also cover a wrong CRC, a second member cut short, and zero padding after the last member. A zlib stream followed by gzip bytes should still end at its own end, and a one-byte stream should still count as unended.

@@ -1,6 +1,7 @@
 #include "imaging/formats/img_inflater.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -9,6 +10,9 @@
 
 // The stream's data is taken from the source this many bytes at a time.
 constexpr size_t kInflaterInput = 64 * 1024;
+
+// The largest window; the 32 has zlib tell a zlib from a gzip wrapping by the stream's header.
+constexpr int kInflaterWindowBits = MAX_WBITS + 32;
 
 }  // namespace
 
@@ -21,25 +25,52 @@
     bool HasEnd = false;
     TImgInflateEnd EndState = TImgInflateEnd::Whole;
     std::vector<Byte> In;
+    bool Begun = false;
+    bool Gzip = false;  // the stream began with a gzip member
 
-    // One call of inflate into Out, its data taken from the source when all given is used.
-    void Step(Byte* Out, size_t Count) {
-        if (Z.avail_in == 0 && !SourceEnded) {
+    // Takes data from the source until Need bytes are there unused, those left over moving to the
+    // front of In; false when the source ends before that.
+    bool Gather(size_t Need) {
+        if (Z.avail_in < Need && !SourceEnded) {
             In.resize(kInflaterInput);
-            const size_t n = Source(In.data(), In.size());
-            SourceEnded = n == 0;
+            if (Z.avail_in > 0) std::memmove(In.data(), Z.next_in, Z.avail_in);
             Z.next_in = In.data();
-            Z.avail_in = uInt(n);
+            while (Z.avail_in < Need && !SourceEnded) {
+                const size_t n = Source(In.data() + Z.avail_in, In.size() - Z.avail_in);
+                SourceEnded = n == 0;
+                Z.avail_in += uInt(n);
+            }
         }
+        return Z.avail_in >= Need;
+    }
+
+    // Whether the data to come starts with the signature of a gzip member.
+    bool AtGzipMember() {
+        return Gather(2) && Z.next_in[0] == 0x1F && Z.next_in[1] == 0x8B;
+    }
+
+    // One call of inflate into Out, its data taken from the source when all given is used. Answers
+    // how many bytes it gave (total_out starts again at 0 with every gzip member).
+    size_t Step(Byte* Out, size_t Count) {
+        if (!Begun) {
+            Gzip = AtGzipMember();
+            Begun = true;
+        }
+        Gather(1);
+        const uInt room = uInt(std::min<size_t>(Count, 0xFFFFFFFFu));
         Z.next_out = Out;
-        Z.avail_out = uInt(std::min<size_t>(Count, 0xFFFFFFFFu));
+        Z.avail_out = room;
         Status = inflate(&Z, Z_NO_FLUSH);
+        const size_t given = room - Z.avail_out;
+        // The members of a gzip stream follow one another, their data making one whole.
+        if (Status == Z_STREAM_END && Gzip && AtGzipMember()) Status = inflateReset(&Z);
+        return given;
     }
 };
 
 TImgInflater::TImgInflater(TSource Source) : F(std::make_unique<TState>()) {
     F->Source = std::move(Source);
-    F->Open = inflateInit(&F->Z) == Z_OK;
+    F->Open = inflateInit2(&F->Z, kInflaterWindowBits) == Z_OK;
     if (!F->Open) F->Status = Z_DATA_ERROR;
 }
 
@@ -49,11 +80,7 @@
 
 size_t TImgInflater::Read(Byte* Out, size_t Count) {
     size_t done = 0;
-    while (done < Count && F->Status == Z_OK) {
-        const uLong before = F->Z.total_out;
-        F->Step(Out + done, Count - done);
-        done += size_t(F->Z.total_out - before);
-    }
+    while (done < Count && F->Status == Z_OK) done += F->Step(Out + done, Count - done);
     return done;
 }
 
@@ -67,11 +94,7 @@
     constexpr size_t kPastWanted = 65536;
     Byte scratch[4096];
     size_t past = 0;
-    while (F->Status == Z_OK && past < kPastWanted) {
-        const uLong before = F->Z.total_out;
-        F->Step(scratch, sizeof scratch);
-        past += size_t(F->Z.total_out - before);
-    }
+    while (F->Status == Z_OK && past < kPastWanted) past += F->Step(scratch, sizeof scratch);
     // (Too far past the bytes read to follow: taken as whole.)
     const bool followed = F->Status == Z_OK;
     F->HasEnd = true;
